FileCopyTest lets leftovers from one step decide a later check. When an assertion fails in the copy test, the folder under /dev/shm stays behind, and a later process with the same ID then finds its target file names taken and fails for no reason of its own. In the refusal test, the message check for a missing source also passes on a message from the refusal before it. The /dev/shm folder should go even when the test stops early, old content there should not affect a run, and each refusal should have to give its own reason.

The two tests share one weakness: something that an earlier step leaves behind can change the outcome of a later check. In the copy test the leftover is a folder under /dev/shm. In the refusal test it is the content of a `juce::String`. I treat them together, because a test of `FileCopy` is only useful if each result comes from the call it is about.

The folder under /dev/shm is created near the top of the copy test and deleted by a loop over `targets` at the very end. Between those two points stands `ASSERT_TRUE(FileCopy::copy(from, to, error))`, and a failed `ASSERT_TRUE` returns from the test function at once. The deleting loop is then skipped. `here` has no such problem, because `TempFolder` deletes its folder in its destructor, and that runs on every return path.

The leftover costs more than some memory. The folder name consists of a fixed prefix and the process ID, and process IDs are reused. `createDirectory` on an existing folder does not empty it, so a later process with the same ID starts with the old files in place. `FileCopy::copy` requires that its target does not exist, so it refuses, and the test reports a copy failure although the copy code is fine.

Take a run with process ID 4242 in which the copy of 1,048,579 bytes to /dev/shm fails. The files for sizes 0 and 1 have already been copied to `orvane-filecopy-test-4242`, and under the present lines they stay there. If a later run also gets ID 4242, its copy of 0 bytes to that folder meets an existing target and fails. Under the new lines the first run deletes the folder as it returns, and the second run would clear the path before using it anyway.

The fix follows what `TempFolder` already does: an object owns the path and deletes it in its destructor. I cannot use `TempFolder` itself, because its constructor takes no argument and always picks a folder under the system temp folder, while this target has to lie on /dev/shm. So I add a small `ScopedFolder` to the test file that takes a path. Turning the assertions into `EXPECT_TRUE` would also reach the loop at the end, but the test would then go on comparing bytes of a file that was never copied.

`ScopedFolder` also deletes the path in its constructor. The destructor covers an early return, but it does not run when the process is killed, and in that case the next owner of the same ID has to clear the folder. I create the guard outside the `if`, so that it lives until the end of the test rather than the end of that block. On a machine without /dev/shm the path does not exist, so there is nothing to delete, and `targets` holds just the local folder as it does today.

I also want a direct check that the target is free just before the copy. If something does survive in the folder, `ASSERT_FALSE(to.exists())` names the cause, where today the reader would only get the refusal from `FileCopy::copy` and might look for a fault there. The check holds in a normal run, because every size gives its own file name and each folder starts empty.

The refusal test has the second leftover. One `error` string is passed to all three calls. The first call tries to copy over `existing.mp3` and fills the string with its reason. The second call uses a missing source, and `EXPECT_TRUE(error.isNotEmpty())` follows it, but that check is already satisfied before the second call starts.

Suppose `FileCopy::copy` returned false for `missing.mp3` without writing a reason. Under the present lines `error` still holds the text about `existing.mp3`, so `isNotEmpty()` is true and the test passes. With a new string for that call, `error` is empty afterwards and the check fails, as it should. The comment above that case says that a missing source has to fail with a message, so this is the behaviour the test already means to pin down.

Calling `error.clear()` between the calls would work, but the next case added could easily forget it. I prefer a helper, `expectRefused`, that declares the string itself, expects false and expects a reason. This also extends the message check to the existing target and to the folder used as a source, where nothing looks at the message today. The contract of `copy` is to return false with a reason when it does not complete, so both expectations follow from it. The helper traces the target's file name, because its own line number would not tell the three cases apart.

The guard deserves a test of its own, since the copy test only exercises the early return when something else is already broken. The test puts an old file `source-1` into a folder, hands the folder to `ScopedFolder` and expects the path to be gone. It then copies to that same file name successfully, and after the scope ends it expects the path to be gone again. It works inside a `TempFolder`, so it does not need /dev/shm. Two smaller things go along with this: `getpid` gets its proper header, `unistd.h`, and the comment at the top of the file describes the third test and the reasons that refusals must give.

@@ -1,8 +1,9 @@
 /*
  * Checks FileCopy on real files. The first test copies generated content within the temp folder's
  * file system and, where /dev/shm exists, to a folder there, then compares bytes, permission bits
- * and modification time. The second test covers refusals: an existing target stays untouched, and
- * a failed copy leaves no target behind.
+ * and modification time. The second test covers refusals: each gives a reason, an existing target
+ * stays untouched, and a failed copy leaves no target behind. The third test covers the folder
+ * guard that the first one relies on.
  */
 #include "common/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +28,31 @@
     return block;
 }
 
+/** Owns a folder path: deletes what an earlier run left there, and deletes the folder again when the
+    object goes. A failed ASSERT returns from the test at once, so cleaning up in the test's last
+    lines would be skipped. The folder itself is created by the test. */
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const juce::File& path) : folder(path) { folder.deleteRecursively(); }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    juce::File folder;
+    JUCE_DECLARE_NON_COPYABLE(ScopedFolder)
+};
+
+// The string is new for each call, so the reason of an earlier refusal cannot pass for this one's.
+void expectRefused(const juce::File& from, const juce::File& to)
+{
+    SCOPED_TRACE(to.getFileName());
+    juce::String error;
+    EXPECT_FALSE(FileCopy::copy(from, to, error));
+    EXPECT_TRUE(error.isNotEmpty());
+}
+
 /** The same file system and another one (a tmpfs), for sizes around the copy's own step sizes. */
 TEST(FileCopyTest, CopiesEveryByteModeAndTimeOnAndAcrossFileSystems)
 {
@@ -34,10 +61,12 @@
     // The copies keep the source's file name, so even the local target needs a subfolder;
     // otherwise source and target would be the same path.
     juce::Array<juce::File> targets{here.getChild("same")};
+    // The process ID keeps test processes running at the same time out of each other's folder. IDs
+    // are reused, so the guard also clears what a killed process may have left under this name.
+    const ScopedFolder inMemory(devShm.getChildFile("orvane-filecopy-test-" + juce::String(getpid())));
     if (devShm.isDirectory())
     {
-        // The process ID keeps test processes running at the same time out of each other's folder.
-        targets.add(devShm.getChildFile("orvane-filecopy-test-" + juce::String(getpid())));
+        targets.add(inMemory.getFile());
         targets.getLast().createDirectory();
     }
     // Gives 0, 1, 1,048,579 and 16,777,233 bytes: empty, minimal, and just past 1 MiB and 16 MiB,
@@ -56,6 +85,7 @@
             // months from 0, so this is 2 February 2020, 03:04.
             from.setLastModificationTime(juce::Time(2020, 1, 2, 3, 4));
             const auto to = folder.getChildFile(from.getFileName());
+            ASSERT_FALSE(to.exists()) << "the target is left over from something else";
             juce::String error;
             ASSERT_TRUE(FileCopy::copy(from, to, error)) << error;
             juce::MemoryBlock copied;
@@ -70,10 +100,6 @@
             EXPECT_EQ(to.getLastModificationTime(), from.getLastModificationTime());
             EXPECT_TRUE(FileCopy::syncFileSystem(to, error)) << error;
         }
-    // Starts at 1 because entry 0 lies inside the temp folder; the one under /dev/shm has to be
-    // removed here.
-    for (int i = 1; i < targets.size(); ++i)
-        targets[i].deleteRecursively();
 }
 
 TEST(FileCopyTest, NeverReplacesATargetAndLeavesNothingBehindAFailure)
@@ -83,19 +109,36 @@
     ASSERT_TRUE(from.replaceWithText("new"));
     const auto existing = folder.getChild("existing.mp3");
     ASSERT_TRUE(existing.replaceWithText("the user's file"));
-    juce::String error;
-    EXPECT_FALSE(FileCopy::copy(from, existing, error));
+    expectRefused(from, existing);
     EXPECT_EQ(existing.loadFileAsString(), "the user's file");
 
     // A missing source has to fail with a message and without creating the target.
-    EXPECT_FALSE(FileCopy::copy(folder.getChild("missing.mp3"), folder.getChild("to.mp3"), error));
-    EXPECT_TRUE(error.isNotEmpty());
+    expectRefused(folder.getChild("missing.mp3"), folder.getChild("to.mp3"));
     EXPECT_FALSE(folder.getChild("to.mp3").exists());
 
     // A folder cannot be read as a file: the target made for it goes again.
     const auto directory = folder.getChild("dir");
     directory.createDirectory();
-    EXPECT_FALSE(FileCopy::copy(directory, folder.getChild("copy-of-dir"), error));
+    expectRefused(directory, folder.getChild("copy-of-dir"));
     EXPECT_FALSE(folder.getChild("copy-of-dir").exists());
 }
+
+TEST(FileCopyTest, ATargetFolderStartsWithoutOldFilesAndGoesWithItsGuard)
+{
+    TempFolder parent;
+    const auto from = parent.getChild("from");
+    ASSERT_TRUE(from.replaceWithText("new"));
+    const auto path = parent.getChild("target");
+    const auto to = path.getChildFile("source-1");
+    ASSERT_TRUE(path.createDirectory().wasOk());
+    ASSERT_TRUE(to.replaceWithText("from an earlier run"));
+    {
+        const ScopedFolder guard(path);
+        EXPECT_FALSE(path.exists());
+        ASSERT_TRUE(path.createDirectory().wasOk());
+        juce::String error;
+        EXPECT_TRUE(FileCopy::copy(from, to, error)) << error;
+    }
+    EXPECT_FALSE(path.exists());
+}
 } // namespace
